Only an .ico file beside the executable can replace the built-in window icon, although the dialog host also reads PNG bytes. Let a .png named after the executable serve too when no usable .ico is there, so a PNG icon needs no conversion.

OnInitDialog builds one path, the executable's folder and base name plus ".ico", and hands the bytes of that file to m_host.set_icon. If the file cannot be opened or is empty, nothing more is tried. The limit lies in that single fixed name, not in the host, because set_icon is declared to take PNG or ICO bytes and to return false when it cannot read them. The present code ignores that result, so an .ico with unusable content also ends the search.

I want an ordered list of extensions, ".ico" first and ".png" second, with the existing read loop run for each one until set_icon accepts a file. Keeping ".ico" first means that an installation with a good .ico gets the same icon as today, even if a .png lies next to it. I could call set_icon for both files and let the last one win, but that would reverse this precedence. Checking the file's signature myself would repeat work the host already does, so its return value is the better test.

Take an executable named demo with only demo.png beside it. Today demo.ico fails to open and set_icon is not called for any file. With the list, the first pass moves on, and the second reads demo.png and passes its bytes to set_icon. Now take an empty demo.ico next to a good demo.png. Today the empty file is skipped and the search stops, whereas afterwards demo.png is used. One visible consequence is that a PNG which already carries the executable's name becomes the window icon when no .ico is accepted.

When neither file is usable, the built-in icon should remain, which relies on a refused set_icon call leaving the earlier icon alone. That is probably so, but each host still has to be checked. Tests should cover a lone .png, both files present with the .ico winning, and an empty or refused .ico followed by a good .png.

@@ -26,6 +26,10 @@
 // cleared again by reset_redraw_stamp.
 bool redraw_stamp_set = false;
 uint32_t redraw_stamp = 0;
+
+// Extensions of an icon file beside the executable, in the order they are tried; set_icon reads
+// both formats.
+constexpr const char16_t* icon_extensions[] = {u".ico", u".png"};
 
 host::image load_picture(const char* name) {
     const embedded_resource r = find_resource(name);
@@ -75,16 +79,19 @@
     // empty one falls back to the executable's base name.
     m_host.set_title(m_startup.app_title.empty() ? os::executable_base_name() : m_startup.app_title);
 
-    // An icon file beside the executable, named after it, replaces the built-in one.
-    const std::u16string icon_file = os::executable_folder() + os::executable_base_name() + u".ico";
-    if (std::FILE* icon = os::open_file(icon_file, "rb")) {
+    // An icon file beside the executable, named after it, replaces the built-in one; the first
+    // one the host accepts wins.
+    const std::u16string icon_base = os::executable_folder() + os::executable_base_name();
+    for (const char16_t* extension : icon_extensions) {
+        std::FILE* icon = os::open_file(icon_base + extension, "rb");
+        if (!icon) continue;
         std::vector<uint8_t> bytes;
         uint8_t piece[4096];
         size_t n;
         while ((n = std::fread(piece, 1, sizeof piece, icon)) > 0) bytes.insert(bytes.end(), piece, piece + n);
         std::fclose(icon);
-        // An empty or unreadable file leaves the built-in icon in place.
-        if (!bytes.empty()) m_host.set_icon(bytes.data(), bytes.size());
+        // An empty or unreadable file is passed over; with no other, the built-in icon stays.
+        if (!bytes.empty() && m_host.set_icon(bytes.data(), bytes.size())) break;
     }
 
     m_host.resize(kWidth, kHeight);
